When a blank or TAB at the end of a line, or of the text, is written as "=20" or "=09" and brings the line to exactly 76 characters, the encoder still cuts the line with a soft break. Such lines fit the limit and should stay whole, so messages carry no needless extra lines.

Both Write and Finish take the trailing blank back out of the buffer, decrement the column, and then test column + 3 > kLineRoom before writing "=20" or "=09". kLineRoom is 75, the number of characters that may stand before a soft break's "=", so that the finished line holds 76. That reserve is wrong here. The rewritten blank is the last thing on its line, because either the hard line break or the end of the text follows, and no "=" ever has to fit behind it. The header promises that lines longer than 76 characters are cut, and these lines are not longer.

Take 73 letters "a", a blank and LF. With the blank removed the column is 73, and 73 + 3 = 76 is greater than 75, so the present code writes the letters, "=" CR LF, and then "=20" alone on a second line. With a limit of 76 the comparison fails, and the output is a single line of 73 letters plus "=20", exactly 76 characters. With 74 letters the sum is 77, so the soft break is still needed and still happens.

I don't want to raise kLineRoom itself. It has to stay 75 wherever a soft break may still come, because otherwise the line with its "=" would reach 77 characters. A separate constant, kLineRoom + 1, states the difference once, and both places that rewrite a trailing blank use it. Changing only Write would make the same last line come out differently depending on whether the text ends with a line break. In Finish, column_ can now reach 76, which is fine because Finish ends the text and no soft break is due after it.

The output decodes to the same text as before and only loses a soft break, so the composer needs no change. Tests should pin 72, 73 and 74 letters before a blank and before a TAB, once followed by a line end and once ended by Finish. The case with 73 is the one whose result changes. Any existing expectation for exactly that length still has to be checked.

@@ -14,6 +14,9 @@
 constexpr size_t kFlushAt = kBufferBytes - 16;
 // Characters before a soft break's "=": the line then holds 76 (RFC 2045 rule 5).
 constexpr size_t kLineRoom = 75;
+// Characters of a line that no soft break can follow any more: a blank rewritten as "=20" or
+// "=09" is the last of its line, so it may take the place kept for the "=" as well.
+constexpr size_t kLastRoom = kLineRoom + 1;
 
 // Each byte's encoding, up to three characters in the low bytes (in memory order), its length
 // in the top byte; length 0 marks the bytes the loop handles apart (CR, LF, blank, TAB, dot).
@@ -114,7 +117,8 @@
       if (column > 0 && used > 0 && (out[used - 1] == ' ' || out[used - 1] == '\t')) {
         const char blank = out[--used];
         --column;
-        if (column + 3 > kLineRoom) soft_break();
+        // Only the hard line break comes after it, so the line may be filled to its end.
+        if (column + 3 > kLastRoom) soft_break();
         std::memcpy(out + used, blank == ' ' ? "=20" : "=09", 3);
         used += 3;
       }
@@ -158,7 +162,8 @@
   if (column_ > 0 && used_ > 0 && (buffer_[used_ - 1] == ' ' || buffer_[used_ - 1] == '\t')) {
     const char blank = buffer_[--used_];
     --column_;
-    if (column_ + 3 > kLineRoom) {
+    // Nothing comes after it, so here too the line may be filled to its end.
+    if (column_ + 3 > kLastRoom) {
       std::memcpy(buffer_.get() + used_, "=\r\n", 3);
       used_ += 3;
       column_ = 0;
